The lifecycle tests answer the save question with No and then look only at the exit status. A program that wrote the change to the kit file anyway, or offered a declined recovery again, would still pass. Yes as an answer to the save question needs an end-to-end case of its own. We want the tests to check what an answer leaves behind: after No, or after the display is lost, the start-up kit file still has the step that was switched off; after Yes it has the change. A later start should show the matching kit, ask nothing and close cleanly. Losing or overwriting a musician's kit is the worst failure here.

The save question exists to protect the kit on disk, yet the checks that follow its answer do not look at the disk. At the end of the test with the piled-up close requests, the second question is answered with `AnswerNo(again)`, and the only thing checked after it is that `program.Wait(8000ms)` returns 0. The display-loss test ends in the same way with `AnswerNo(save)`. Status 0 says that the program ended in order. It says nothing about what the program wrote before it ended.

A concrete case shows the gap. Suppose the kick's first pattern in the kit file has four steps, step 0 among them, and the user switches step 0 off and closes with No. If the program wrote the kit in spite of the answer, the file would have three steps and the exit status would still be 0, so the present checks pass. With a look at the file, the count of step 0 is 0 where 1 is expected, and the test fails at the right place.

The same holds for the moment the X server goes away. The present lines check the exit status 1 and two phrases on standard error, "the X display went away" and "were kept". They do not check where the changes were kept. A program that saved them straight into the user's kit would print the same text, although nobody agreed to overwrite anything. The file must still have step 0 at that point, because the user has not answered any question yet.

The third gap is the start after a declined recovery. The two-programs test ends with the `Recovery` folder being empty, which is good evidence that each copy is used up. A user judges it differently, though: the program starts, offers nothing and shows the kit as it was last saved. One more start makes that visible, and it is useful after the single-copy test too.

The answer Yes deserves a test that follows it to the end, because it is the one answer that should change the file. I put No and Yes in one test, in that order, on the same home folder. No must leave the factory kit intact, so the Yes round can begin from the same kit and click the same step. If No wrongly wrote the change, the file check fails in the first round, and the trace names the answer.

For the disk side I want one small helper in the fixture, `SavedKick`, which reads the kit file through `ReadKitFile` and returns the kick's first pattern. The drag-out case of this suite already treats strip 0's first cell as step 0 of that pattern, and it treats presence in the container as "switched on". I rely on the same meaning, so `count(0)` is 1 for on and 0 for off.

I could compare the whole file byte for byte after No. I decide against it, because the program may rewrite a kit in an equivalent form for reasons that have nothing to do with the answer, and the test would then fail for a harmless difference. Comparing the pattern states exactly what the user cares about. In the new test I also compare the number of steps: with four steps at the start, No must leave four and Yes must leave three. That catches a save which drops step 0 only because it dropped the whole pattern.

The helper returns its container by value with a deduced type, so the fixture does not repeat a type that belongs to the kit reader. If the kit file were missing or had no kick, I expect the lookup through `at` to throw, which GoogleTest reports as a failure of that test. That is acceptable, since a vanished kit file is a failure here anyway.

For the later start I add a second helper, `ExpectAStartWithNothingUnsaved`. It launches the program as the given run, waits for the main window and its first steady picture, checks that no question is open, compares the first step's look, and asks the window to close. Three tests need this sequence with different run numbers, so writing it out each time would bury the one thing that differs, namely which look is expected.

The look is compared by nearness and not by equality. Say the step's lightness was 600 before the click and 200 after it, and a later start reads 590. The distance to the first value is 10 and to the second 390, so the step counts as unchanged. A reading of 210 would count as changed. Small differences from a neighbouring light or from the pointer therefore do not matter. Both values come from the same test, so no colour of the skin is written down as a number.

The check that no question is open is only a snapshot, and on its own it could miss a question that appears a moment later. The close request covers that: a program with an open question or with unsaved changes would wait for an answer instead of ending, so `Wait(8000ms)` would not return 0. Together the two checks show that the start offers nothing and that the kit counts as saved. This matters most after Yes, where a program that saves but still treats the kit as changed would ask again.

The run numbers need care, because the render log that `WaitForMainWindow` reads belongs to one run. In the display-loss test the lost program is run 1 and the recovery is run 2, so the extra start is run 3. In the two-programs test the recoveries are runs 3 and 4, which makes the extra start run 5. The new test counts its own runs: 1 and 2 belong to No, 3 and 4 to Yes.

A fatal failure inside a helper returns only from the helper. In the loop over the two answers that would let the Yes round go on while a program from the failed start is perhaps still on the screen, and the window search might find the wrong one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the extra start is the last thing that happens, so no wrapping is needed there.

The existing checks all stay as they are, and the new ones come after them or beside them. In the new test I also read the file once after the click and before the close request, so that a program which writes every change at once is not mistaken for one that obeys Yes. The question is saved as a picture before it is answered, which also makes sure that it has painted itself before the click. The price is a few more starts of the program, one for each display-loss case, one for the two programs and four for the new test, and I think a check on the user's own kit is worth that.

@@ -28,6 +28,33 @@
             if (entry.is_regular_file())
                 strAll += ReadFile(entry.path());
         return strAll;
+    }
+
+    // The steps switched on in the kick's first pattern (the steps strip 0 shows), as the
+    // start-up kit's file on disk has them now.
+    auto SavedKick() const
+    {
+        KitRead kit = ReadKitFile(KitFile());
+        return kit.channels.at(FactoryKit::kKick).patterns[0];
+    }
+
+    // Starts the program as run iRun and closes it again: it offers nothing, the first step of
+    // strip 0 looks nearer to dLike than to dUnlike, and the close asks nothing.
+    void ExpectAStartWithNothingUnsaved(int iRun, double dLike, double dUnlike)
+    {
+        SCOPED_TRACE("run " + std::to_string(iRun));
+        Program& program = Launch();
+        const ::Window window = WaitForMainWindow(iRun);
+        ASSERT_NE(window, 0u) << program.Err();
+        ASSERT_TRUE(WaitForPainted(window));
+        EXPECT_TRUE(Questions().empty()) << "the start asks something";
+        EXPECT_TRUE(WaitFor([&] {
+            const double d = StepLightness(window, 0);
+            return std::abs(d - dLike) < std::abs(d - dUnlike);
+        })) << "the first step is not as the kit file has it";
+        // A question would keep the program from ending.
+        SendDeleteWindow(window);
+        EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
     }
 };
 } // namespace
@@ -49,6 +76,50 @@
     std::fflush(stdout);
     EXPECT_EQ(program.Err().find("X error"), std::string::npos) << program.Err();
     EXPECT_EQ(program.Err().find("BadWindow"), std::string::npos) << program.Err();
+}
+
+// The save question's answer decides what lasts. After No the kit file is as it was, and the
+// next start shows the step as before; after Yes the file has the change, and the next start
+// shows it. Neither start has anything to ask.
+TEST_F(LifecycleE2ETest, TheSaveQuestionsAnswerDecidesWhatTheKitFileAndTheNextStartHold)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    const auto factory = SavedKick();
+    ASSERT_EQ(factory.count(0), 1u) << "the kick's first step was on";
+
+    int iRun = 0;
+    for (const bool bSave : {false, true})
+    {
+        SCOPED_TRACE(bSave ? "Yes" : "No");
+        Program& program = Launch();
+        const ::Window window = WaitForMainWindow(++iRun);
+        ASSERT_NE(window, 0u) << program.Err();
+        ASSERT_TRUE(WaitForPainted(window));
+        const double dOn = StepLightness(window, 0);
+        double dOff = dOn;
+        ClickIn(window, StepCell(0, 0));
+        ASSERT_TRUE(WaitFor([&] { return std::abs((dOff = StepLightness(window, 0)) - dOn) > 30.0; }))
+            << "the step shows no change";
+        EXPECT_EQ(SavedKick().count(0), 1u) << "the change reached the kit file before any answer";
+
+        SendDeleteWindow(window);
+        const ::Window question = WaitForQuestion();
+        ASSERT_NE(question, 0u) << program.Err();
+        ShootQuestion(question, std::string("lifecycle-save-answer-") + (bSave ? "yes" : "no"));
+        if (bSave)
+            AnswerYes(question);
+        else
+            AnswerNo(question);
+        EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+
+        // Yes takes the one step out of the file and leaves the others; No leaves them all.
+        const auto saved = SavedKick();
+        EXPECT_EQ(saved.count(0), bSave ? 0u : 1u);
+        EXPECT_EQ(saved.size(), factory.size() - (bSave ? 1u : 0u));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAStartWithNothingUnsaved(++iRun, bSave ? dOff : dOn, bSave ? dOn : dOff));
+    }
 }
 
 // Another client asks the window with a changed kit to close 5,000 times, and the process
@@ -99,6 +170,7 @@
     ASSERT_NE(again, 0u) << program.Err();
     AnswerNo(again);
     EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+    EXPECT_EQ(SavedKick().count(0), 1u) << "No wrote the change to the kit file";
 }
 
 // The about box, from the command menu's last entry: its three lines stand whole on the
@@ -294,6 +366,8 @@
         EXPECT_EQ(iStatus, 1);
         EXPECT_NE(program.Err().find("the X display went away"), std::string::npos) << program.Err();
         EXPECT_NE(program.Err().find("were kept"), std::string::npos) << program.Err();
+        // Kept beside the kit, not in it: nobody has agreed to save.
+        EXPECT_EQ(SavedKick().count(0), 1u) << "the unsaved change went into the kit file";
     }
 
     ASSERT_TRUE(StartScreen());
@@ -317,6 +391,11 @@
     ShootQuestion(save, std::string("lifecycle-save-after-recovery-") + NameOf(GetParam()));
     AnswerNo(save);
     EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+
+    // Declined, the changes are gone for good: the kit file never had them, and the next start
+    // offers nothing and shows the step as it was before the click.
+    EXPECT_EQ(SavedKick().count(0), 1u) << "No wrote the restored change to the kit file";
+    ExpectAStartWithNothingUnsaved(3, dOff, dOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DisplayLossE2ETest,
@@ -418,6 +497,10 @@
     }
     EXPECT_TRUE(abRestored[0] && abRestored[1]) << "each program's changes came back";
     EXPECT_TRUE(fs::is_empty(TamboroData() / "Recovery")) << "every copy was offered once";
+
+    // With both copies declined, the next start offers nothing and shows the kit as saved.
+    EXPECT_EQ(SavedKick().count(0), 1u) << "No wrote a restored change to the kit file";
+    ExpectAStartWithNothingUnsaved(5, adOff[0], adOn[0]);
 }
 
 // A pattern dragged out after the session's cleaning removed TMPDIR's folder, or while TMPDIR
